A `TMatrix` built empty with `noClear` 0 still owns an array with room for one element, and `SetDimension(1, 1)` accepts that shape. The element that then comes into use was never set, although the constructor promises a cleared matrix. A copy of an empty matrix has the same problem. Reading such an element, or adding to it, gives a result that depends on what the heap held before. In both cases the element should be 0.0. Matrices that have elements, matrices built with a nonzero `noClear`, and the recorded capacity should stay as they are.

An owned array always has room for at least one element. `allocate` raises the count to 1 so that an empty matrix has an address of its own, and `room_of` applies the same floor to the capacity the object records. An empty matrix therefore has a capacity of 1 while it has zero elements in use. At construction these two numbers differ only when the shape has no elements, and that is where the problem lies.

The sizing constructor gets its array from a plain `new double[...]`, which leaves the elements indeterminate, and then runs `*this = 0` when `noClear` is 0. That assignment fills `dense_size(n1_, n2_)` elements, which means the elements in use. For an empty shape this count is 0, so the fill writes nothing and the one allocated element keeps whatever the heap held.

That element is reachable through the ordinary interface. `SetDimension` compares the product of the new sizes with the recorded capacity, and 1 times 1 is not above 1, so it takes the shape. The public header says that `noClear` 0 means all elements are 0.0, and it describes the capacity as what was allocated. A caller who starts empty, reshapes to one by one and accumulates into the element is therefore entitled to start from zero.

Take `TMatrix t(0, 5, 0)` followed by `t.SetDimension(1, 1)`. Under the present lines `dense_size` gives 0, `allocate` raises that to one element, the fill covers 0 elements, and the recorded capacity is 1. The reshape succeeds and `t[0]` is indeterminate. Under the new lines the same single element is allocated, but it is value-initialised, so `t[0]` is 0.0. For a shape of 2 by 3, both versions allocate six elements and set all six to 0.0.

The copy constructor has the same gap by a different route. It allocates by the same rule and then copies `dense_size(n1_, n2_)` elements from the source. If the source is a view of 0 rows and 5 columns, the copy becomes an owner with a capacity of 1, `copy_n` moves nothing, and the element stays unset. After `SetDimension(1, 1)` on the copy, the caller reads an indeterminate value today and will read 0.0 afterwards.

I considered widening `operator=(int)` so that it clears the whole capacity, since the constructor already goes through it. That would be wrong for its other users. The operator is documented to set the elements in use, and a matrix narrowed by `SetDimension` may still hold values beyond its current shape that the caller wants back. For a view, those values sit in the caller's own buffer. The operator keeps its present reach, and I only state that limit in its comment.

Clearing inside `SetDimension` does not suit either. The function only changes the two sizes, and nothing in it knows whether an element beyond the old shape was ever written. A caller who shrinks a matrix and then restores the shape expects the old values, so zeroing on growth would destroy data. The right moment is when the array is created, because at that point nobody can have stored anything in it yet.

So I give each way of starting an array its own helper. `allocate_unset` leaves the elements alone, `allocate_cleared` value-initialises everything it allocates, and `allocate_copy` takes the elements in use from a source. All three get their size from `elements_to_allocate`, and that function shares the constant `kLeastRoom` with `room_of`. The floor of one is then written once, and the allocation and the recorded capacity cannot drift apart if someone changes it.

In the sizing constructor the choice between cleared and unset moves into the initialiser of `data_`, which makes the body empty. For a matrix with elements the outcome is the same as before, because value-initialising a double gives +0.0, exactly what the fill writes. A nonzero `noClear` still gets a plain `new double[...]` without any write, so a caller who overwrites everything anyway pays nothing extra. The size passed to `new` is computed as before, so a failed allocation behaves as it does now.

In `allocate_copy` I treat a count below 1 as the empty case and not only a count of 0. `SetDimension` can leave a row count of -1 when the column count grows, and the product is then negative. `copy_n` already ignores a negative count, so today such a copy also ends with its one element unset. With the test `count < 1` the helper sets that element to 0.0 and does not touch the source pointer, which may be null for an empty view. I do not carry over a value that the source holds outside its shape, because the copy is documented to cover the elements in use.

A test should build an empty matrix with `noClear` 0, reshape it to one by one, and expect the element to equal 0.0 with the sign bit clear. It should do the same with a copy of an empty view and with a copy of a matrix whose row count is -1. Fresh heap memory is often zero by chance, so such a test can pass on the present code as well. It becomes reliable if the test program replaces the array form of `operator new` with one that fills the block with a nonzero pattern, or if it runs under a checker for uninitialised reads.

The checks worth keeping beside it are those for what must not move. A cleared 2 by 3 matrix holds six zeros, a copy of a filled matrix holds the same values as its source, and an empty owner still records a capacity of 1. A view over 0 rows and 5 columns still records a capacity of 0, which the unit tests already expect, because the view constructor uses neither the floor nor any of the helpers. One more useful case fills a matrix, narrows it, assigns 0, and restores the shape, to confirm that the values outside the narrowed shape survive.

@@ -4,6 +4,9 @@
  * SetDimension checks any reshape against that capacity. The copy constructor copies the elements
  * into a new array, while assignment copies the fields shallowly, so the destructor frees only an
  * owned array.
+ * An owned array has room for one element even where the shape has none, and SetDimension can bring
+ * that element into use. It therefore starts at 0.0 in a matrix built cleared and in a copy of an
+ * empty one; only a caller who asks for unset elements gets it unset.
  */
 #include <alidade/matrix.h>
 
@@ -17,9 +20,33 @@
 
 namespace {
 
-// Room for one element at least, so that an empty matrix has an address of its own.
-double* allocate(std::ptrdiff_t count) {
-  return new double[static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 1))];
+// An own array has room for one element at least, so that an empty matrix has an address of its
+// own. The recorded capacity counts that element, so a later SetDimension(1, 1) puts it into use.
+constexpr int kLeastRoom = 1;
+
+std::size_t elements_to_allocate(std::ptrdiff_t count) {
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, kLeastRoom));
+}
+
+// For a caller who sets the elements later: nothing is written.
+double* allocate_unset(std::ptrdiff_t count) { return new double[elements_to_allocate(count)]; }
+
+// Everything allocated is 0.0, not only the count elements in use: an empty matrix has none in use,
+// and clearing those alone would leave its one element unset.
+double* allocate_cleared(std::ptrdiff_t count) {
+  return new double[elements_to_allocate(count)]();
+}
+
+// The count elements in use come from source. A shape without elements, which includes one with a
+// negative product, reads nothing from source (it may be null) and gets its one element as 0.0.
+double* allocate_copy(const double* source, std::ptrdiff_t count) {
+  double* const data = allocate_unset(count);
+  if (count < 1) {
+    data[0] = 0.0;
+  } else {
+    std::copy_n(source, count, data);
+  }
+  return data;
 }
 
 // A capacity above 2^31 - 1 needs more than its int: the rest stands before it. 48 bits are enough for 1 PiB.
@@ -29,8 +56,10 @@
   constexpr std::int64_t kLargest = (std::int64_t{1} << 47) - 1;
   return std::clamp(n1 * n2, -kLargest, kLargest);
 }
-// What an own array has room for.
-std::int64_t room_of(int n1, int n2) { return std::max<std::int64_t>(capacity_of(n1, n2), 1); }
+// What an own array has room for, with the same floor as its allocation.
+std::int64_t room_of(int n1, int n2) {
+  return std::max<std::int64_t>(capacity_of(n1, n2), kLeastRoom);
+}
 
 // The high part is the bits from 32 up, and it fits a short after the clamp. whole rebuilds the
 // capacity: 5e9 splits into high 1 and low 705032704, and 1 * 2^32 + 705032704 gives 5e9 back.
@@ -46,11 +75,8 @@
       capacity_(low_part(room_of(n1, n2))),
       n1_(n1),
       n2_(n2),
-      data_(allocate(alidade::dense_size(n1, n2))) {
-  if (noClear == 0) {
-    *this = 0;
-  }
-}
+      data_(noClear == 0 ? allocate_cleared(alidade::dense_size(n1, n2))
+                         : allocate_unset(alidade::dense_size(n1, n2))) {}
 
 // A borrowed array records its capacity without the floor of one, and the destructor never frees
 // it.
@@ -68,9 +94,7 @@
       capacity_(low_part(room_of(src.n1_, src.n2_))),
       n1_(src.n1_),
       n2_(src.n2_),
-      data_(allocate(alidade::dense_size(src.n1_, src.n2_))) {
-  std::copy_n(src.data_, alidade::dense_size(n1_, n2_), data_);
-}
+      data_(allocate_copy(src.data_, alidade::dense_size(src.n1_, src.n2_))) {}
 
 TMatrix::~TMatrix() {
   if (owner_) {
@@ -81,7 +105,9 @@
 // Shallow on purpose: the fields as they stand.
 TMatrix& TMatrix::operator=(const TMatrix& o) = default;
 
-// Only 0 has an effect; any other value leaves the elements as they are.
+// Only 0 has an effect; any other value leaves the elements as they are. The fill covers the
+// elements in use and no more: what a narrowed matrix holds beyond them stays, and so does the one
+// element of an empty matrix, which the constructors have to set.
 TMatrix& TMatrix::operator=(int v) {
   if (v == 0) {
     std::fill_n(data_, alidade::dense_size(n1_, n2_), 0.0);
@@ -104,7 +130,8 @@
     return;
   }
   // The product is formed in 64 bits so that it cannot overflow an int. A shape beyond the
-  // capacity is ignored without notice.
+  // capacity is ignored without notice. Elements that come into use here keep what the array holds
+  // at their place; nothing is cleared, so that a narrowed matrix can be widened again.
   if (static_cast<std::int64_t>(n1) * n2 <= whole(capacity_high_, capacity_)) {
     n1_ = n1;
     n2_ = n2;
